The busy-context test has gaps. The opening comment says an idle context may be destroyed from the same place as the refused destruction of A, but that only happens on the plain call route. The pump and log handler routes never try it. Two ways for A to be busy are also missing: its top level being paused in a host function during a load, and an outer call still being paused after the host has called back into A. Please cover these, so that a busy check that is too loose or too strict is caught on those routes as well.

The test has one central claim: a context with paused code refuses destruction and runs on, while an idle context can go from the same callback. DestroyA acts on both halves of it, since it tries `a` first and then `idle`. The second half works only once, though, because `idle` is set to NULL after the first destruction and no later route gives it a new context.

In the pump route today, `destroy_a_rc` is put back to 99 and the fiber later reaches DestroyA. `idle` is already NULL there, so the branch is skipped and `destroy_idle_rc` still holds the KESTRO_OK from the plain call. The test does not look at it at that point, and a look would prove nothing. The log handler is weaker still, because OnLog only tries `log_target` and has no idle context to try at all.

This matters because a busy check can fail in two directions. If it is too loose, it frees a context under running code, and the existing checks look for that. If it is too strict, for example by refusing every destruction while any fiber or any compile is active, it would pass the pump and log handler routes as they stand. Only an idle context that really goes, tried in those same places, tells the two apart.

The header describes a busy context as one whose code runs or is paused below the caller, on any fiber, including a load or call through it that made the callback. The log handler route covers a load that is still compiling. No route covers a load whose top level has started and sits inside a host function. That state probably goes through a different part of the runtime than a named call does, so it deserves its own case.

The other missing case is re-entry. A's function calls a host function, the host calls A again, that inner call returns, and only then does the host destroy A. If the runtime kept busyness as a flag that every call sets on entry and clears on exit, the inner call would clear it too early. KestroDestroyContext would then return KESTRO_OK with the outer call still paused. None of the present routes returns from a call into A before trying to destroy it, so such a mistake would go unnoticed.

For re-entry I add a host function, ReenterA, which A calls directly. It calls ReadAfter in A, keeps that status in `reenter_rc`, and then destroys A and the idle context. I could instead let B's DestroyA call back into A, but that nests three calls, and the header mentions a status for having no call fiber left. Two nested calls are what the CallB route already needs, so the direct form does not lean on a deeper limit.

The script side is a function Again, which calls Host.ReenterA and then sets `g_after` to "the outer call ran on". With a correct busy check, `reenter_rc` is KESTRO_OK, `destroy_a_rc` is KESTRO_ERUNNING, and AfterText gives that text. With the flag mistake, `destroy_a_rc` would be KESTRO_OK and the check on it would fail. Checking `reenter_rc` is needed as well, because if the inner call were refused, the case would quietly shrink to a host function that destroys its own caller.

For the load I use a small source whose global `g_load` is initialised from Host.CallB(), with a function ReadLoad that returns it. The load should give KESTRO_OK, `destroy_a_rc` should be KESTRO_ERUNNING, and ReadLoad should return the int 0 that CallB passes on from its call to Inner. That last value shows that the top level continued after the callback and stored its result. I test KestroIsInt as well as the number, so that a nil global cannot pass for a zero.

The idle half needs a new context for each further route, and the recorded codes have to go back to 99 so that an earlier success is not read again. A helper, Arm, does both and checks that the creation succeeds. The first route keeps the idle context that main creates beside `a` and `b`, so its checks mean what they mean now. In the pump route Arm takes the place of the single reset, so `destroy_idle_rc` goes from 99 to KESTRO_OK only if the fiber's callback really destroyed the new context.

DestroyA, ReenterA and OnLog all destroy the idle context now, so that step moves into DestroyIdle. The order inside it matters. The present code destroys first and clears `idle` afterwards, which is fine in a host function. In the log handler, the destruction may itself write a log line and enter OnLog again. DestroyIdle therefore copies the handle and clears `idle` before it calls KestroDestroyContext, so a nested entry finds nothing to destroy and cannot overwrite the code with a refusal.

The same nested entry would try `log_target` a second time. That is harmless, because A's source is still compiling and another destruction is under way, and the header gives KESTRO_ERUNNING for both. Several log lines from one broken source are harmless too, since the idle context goes on the first line and later ones skip it. In that route Arm has to run before `log_target` is set, so that a log line from creating the context does not trigger the handler's destruction early.

The module table has to grow with the new host function. `fns` gets a third entry, and the count passed to KestroRegisterModule becomes 3. The existing memset uses sizeof, so it clears the larger array without any change. Registration happens before the scripts are loaded, so Again can refer to Host.ReenterA in the same source as Outer and Work.

What the test should pin down is a pair of results on every route: KESTRO_ERUNNING for A and KESTRO_OK for the idle context, followed by a sign that A is still usable. For most routes that sign is the text in `g_after`, for the load it is `g_load`, and for the log handler it is the existing check that Outer is still there. The final destruction of A then gains some weight, because it also shows that the re-entrant call and the load did not leave A marked busy. The opening comment should name the two new routes and say that the idle context goes each time.

@@ -1,9 +1,11 @@
 /* A host that destroys a context while that context's code is paused
  * further down: A calls a host function that calls into B, and B's host
- * function destroys A (from a call, from a fiber run by the pump, and
- * from the log handler while A's source compiles). A is busy each time and
- * must survive, its code running on afterwards; an idle context may be
- * destroyed from the same place, and A can be destroyed once it is idle. */
+ * function destroys A (from a call, from the top level of a load, from a
+ * fiber run by the pump, and from the log handler while A's source
+ * compiles), or A's host function destroys A after calling into A again.
+ * A is busy each time and must survive, its code running on afterwards; an
+ * idle context may be destroyed from the same place each time, and A can
+ * be destroyed once it is idle. */
 #include <string.h>
 
 #include "embed_check.h"
@@ -15,17 +17,24 @@
 static int destroy_a_rc = 99;
 static int destroy_idle_rc = 99;
 static int log_destroy_rc = 99;
+static int reenter_rc = 99;
 static KestroContext* log_target = NULL;
+
+/* Destroys the idle context, once: its handle is cleared first, since the
+ * destruction may log and the log handler comes here too. */
+static void DestroyIdle(void) {
+  KestroContext* target = idle;
+  if (!target) return;
+  idle = NULL;
+  destroy_idle_rc = KestroDestroyContext(target);
+}
 
 /* B's host function: destroys A, then the idle context. */
 static KestroValue DestroyA(KestroValue* args, int32_t argc) {
   (void)args;
   (void)argc;
   destroy_a_rc = KestroDestroyContext(a);
-  if (idle) {
-    destroy_idle_rc = KestroDestroyContext(idle);
-    idle = NULL;
-  }
+  DestroyIdle();
   return KestroNil();
 }
 
@@ -44,7 +53,23 @@
   (void)level;
   (void)message;
   (void)user;
-  if (log_target) log_destroy_rc = KestroDestroyContext(log_target);
+  if (log_target) {
+    log_destroy_rc = KestroDestroyContext(log_target);
+    DestroyIdle();
+  }
+}
+
+/* A's host function: calls A again and, with that inner call over and the
+ * outer one still paused, destroys A, then the idle context. */
+static KestroValue ReenterA(KestroValue* args, int32_t argc) {
+  KestroValue r = 0;
+  (void)args;
+  (void)argc;
+  reenter_rc = KestroCall(a, "ReadAfter", NULL, 0, &r, NULL, 0);
+  KestroReleaseValue(r);
+  destroy_a_rc = KestroDestroyContext(a);
+  DestroyIdle();
+  return KestroNil();
 }
 
 static const char* kScriptA =
@@ -53,6 +78,11 @@
     "  let rc = Host.CallB();\n"
     "  g_after = \"A's globals are still here\";\n"
     "  return rc;\n"
+    "}\n"
+    "fn Again() {\n"
+    "  Host.ReenterA();\n"
+    "  g_after = \"the outer call ran on\";\n"
+    "  return 1;\n"
     "}\n"
     "async fn Work() {\n"
     "  let rc = Host.CallB();\n"
@@ -72,17 +102,26 @@
   return text;
 }
 
+/* Before each further route: no results yet, and a new idle context. */
+static void Arm(void) {
+  destroy_a_rc = 99;
+  destroy_idle_rc = 99;
+  CHECK(KestroCreateContext(NULL, &idle) == KESTRO_OK);
+}
+
 int main(void) {
-  KestroModuleFunction fns[2];
+  KestroModuleFunction fns[3];
   KestroValue result = 0;
   memset(fns, 0, sizeof fns);
   fns[0].name = "CallB";
   fns[0].function = CallB;
   fns[1].name = "DestroyA";
   fns[1].function = DestroyA;
+  fns[2].name = "ReenterA";
+  fns[2].function = ReenterA;
   KestroSetLogHandler(OnLog, NULL);
   CHECK(KestroInitVM(NULL) == KESTRO_OK);
-  CHECK(KestroRegisterModule("Host", fns, 2) == KESTRO_OK);
+  CHECK(KestroRegisterModule("Host", fns, 3) == KESTRO_OK);
   CHECK(KestroCreateContext(NULL, &a) == KESTRO_OK);
   CHECK(KestroCreateContext(NULL, &b) == KESTRO_OK);
   CHECK(KestroCreateContext(NULL, &idle) == KESTRO_OK);
@@ -97,8 +136,26 @@
   CHECK(destroy_idle_rc == KESTRO_OK);
   CHECK(strcmp(AfterText(), "A's globals are still here") == 0);
 
+  /* Through a call that went back into A: the inner call is over, A's
+   * Again is still paused in Host.ReenterA. */
+  Arm();
+  CHECK(KestroCall(a, "Again", NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(reenter_rc == KESTRO_OK);
+  CHECK(destroy_a_rc == KESTRO_ERUNNING);
+  CHECK(destroy_idle_rc == KESTRO_OK);
+  CHECK(strcmp(AfterText(), "the outer call ran on") == 0);
+
+  /* Through a load: A's top level is paused in Host.CallB. */
+  Arm();
+  CHECK(KestroLoadSourceText(a, "global g_load = Host.CallB();\nfn ReadLoad() { return g_load; }\n", "top.ks") ==
+        KESTRO_OK);
+  CHECK(destroy_a_rc == KESTRO_ERUNNING);
+  CHECK(destroy_idle_rc == KESTRO_OK);
+  CHECK(KestroCall(a, "ReadLoad", NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroIsInt(result) && KestroAsInt(result) == KESTRO_OK);
+
   /* Through the pump: A's fiber is paused in Host.CallB. */
-  destroy_a_rc = 99;
+  Arm();
   /* The await parks the load (it does not finish) and queues the fiber. */
   CHECK(KestroLoadSourceText(a, "global g_work = Work();\nglobal g_wait = await g_work;\n", "start.ks") ==
         KESTRO_EINCOMPLETE);
@@ -106,13 +163,16 @@
   while (KestroPump(NULL, 0) > 0) {
   }
   CHECK(destroy_a_rc == KESTRO_ERUNNING);
+  CHECK(destroy_idle_rc == KESTRO_OK);
   CHECK(strcmp(AfterText(), "the fiber ran on") == 0);
 
   /* From the log handler while A's own source compiles. */
+  Arm();
   log_target = a;
   CHECK(KestroLoadSourceText(a, "fn Broken( {", "broken.ks") == KESTRO_ELOAD);
   log_target = NULL;
   CHECK(log_destroy_rc == KESTRO_ERUNNING);
+  CHECK(destroy_idle_rc == KESTRO_OK);
   CHECK(KestroHasFunction(a, "Outer") == 1);
 
   /* Idle now: it goes, and its handle with it. */
